A seed that fails in the random player test cannot be reliably replayed alone. The fake clock, the recorded message boxes and the game's random numbers carry over from the seeds played before it, so NP2_RANDOM_SEED starts from different conditions than the failing run did. A leftover box can also stand in for a game's own last one. An ordinary failed check reports only the seed and its starting stage, and time that passes is not written among the steps. Make a seed start the same alone or after others, and have a failing run print the game to replay, including the waits.

The random player is useful only if a failing seed can be played again alone. The comment on `random` promises this, because the `std::mt19937` is seeded for each game. That covers the player's own choices, but the game also reacts to the services in `fake`, and these are only partly put back between games.

At present `play` resets the windows, assigns a new `GameState`, clears `fake.ended` and the three callbacks, and empties `fake.answers`. It leaves `fake.now` and `fake.boxes` alone, and it leaves the random numbers that the fake serves to the game. The clock is the clearest case: the waiting branch of `act` adds up to 11.99 seconds to `fake.now` each time, and nothing in the reset takes that back.

Take seed 5. The fake clock starts at 36000 seconds, so with NP2_RANDOM_SEED=5 the game starts at 36000. In the default run, seeds 0 to 4 come first, and seed 5 starts at 36000 plus all their waits and pauses. The game's random numbers have also moved on, and reseeding mixes the clock into the old state instead of replacing it. The same seed can therefore meet different draws and take a different course.

The boxes matter for a second reason. `play` judges how a game ended partly from the last recorded box. If a game ends without showing any box, the last one in `fake.boxes` belongs to an earlier game, and an acceptable text from that game could hide a wrong ending. Starting with an empty list removes this possibility.

I could add `fake.boxes.clear()` and a fixed clock value to the existing list of resets. That list is how the gap arose, though: each member of the fake has to be remembered separately, and the generator would still be missing. Instead I copy `fake` into `fresh` once `GameTest::SetUp()` has prepared it, and assign the copy back at the start of each game. This restores the clock, boxes, answers, callbacks, `ended` flag and random numbers together, and it keeps what the fixture configured, such as the program folder. A default-constructed `FakeServices` would lose that. The assignment keeps the same object, so the installed services still refer to a valid `fake`.

A full restore has one drawback. If each game began with the same clock and the same generator state, the games would tend to open with the same draws, and the set of seeds would explore less. I therefore add `seed % 3600` seconds to the restored clock and then call `GameRandom().reseed()`, which mixes that clock reading into the restored state. Seed 5 now starts at 36005 whether it runs alone or after seeds 0 to 4, while seed 6 starts at 36006. The offset stays under an hour, and because it comes from the seed itself, it uses up none of the player's draws. The stage, the course and the sequence from `random` keep their present relation to the seed.

All of this goes into `startOver`, which also seeds `random`. `play` calls it at the point where the resets stand today, after `replay` has been set, so a crash during the reset is still attributed to the game that is starting. The first use of `random` in `play` comes after that point, so moving the seeding there changes no choice.

The second half of the problem is what a failure reports. `SCOPED_TRACE` takes its text when it is constructed, and at that moment `replay` holds only the seed, stage and course. The steps appended later never reach the trace. Under AddressSanitizer a crash prints the full `replay`, but a failed check in the default run does not. Moreover, the loop stops only on `HasFatalFailure()`, so after a non-fatal failure the next game overwrites `replay`.

I make the loop stop on `HasFailure()` and print `replay` afterwards, with the same prefix as the crash message. When a single seed was requested, the summary already prints it, so the extra line is limited to the other runs. The consequence is that a long NP2_RANDOM_SEEDS run now ends at its first failing game of either kind, which matches the aim of the existing comment. The summary also has to count the games actually played, because `end - first` overstates them after an early stop: a run of 84 that fails at seed 10 should report 11 games.

The recorded steps have a gap as well. When time passes and no timer is running, `act` advances the clock and records nothing. If `pick(1200)` returns 325, the present lines add 3.25 seconds silently; the new ones also record "3.25 seconds pass". When a timer does run out, its own step follows as before. `did` also increments `stepsTaken`, so the step total in the summary rises with the waits.

A test should pin down the start of a game, since that is what this change guarantees. It starts seed 5, notes the clock and takes a few draws from both generators, plays all of seed 4, and then starts seed 5 again. The clock and the draws must match, and no box, answer, callback or window may be left. Both starts restore the same copy and apply the same offset, so the expected values follow directly from `startOver`. I place it after the main test, so that in the normal order its steps do not count in that test's summary.

I do not compare the complete step lists of two games. The timers are real `QTimer` objects, and one of them could probably come due by wall time in one run and not in the other, which would make such a check flaky. Files that a game leaves in the program folder are also outside `startOver`. `play` writes NP2.INI anew for each game, but whether any other file there could influence a later game still has to be checked.

@@ -22,12 +22,19 @@
 namespace {
 // Counts steps across every seed, for the summary the test prints at its end.
 int stepsTaken = 0;
-QString replay;  // the seed and steps of the game being played, printed if it crashes
+QString replay;  // the seed and steps of the game being played, printed if it crashes or fails
 
 class RandomPlayer : public GameTest {
 protected:
     // Seeded again for each game, so replaying one seed repeats its choices.
     std::mt19937 random;
+    // The services as the fixture prepares them, before any game has used them.
+    FakeServices fresh;
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        fresh = fake;
+    }
     template <typename T>
     T pick(const QList<T>& from) { return from.value(std::uniform_int_distribution<int>(0, std::max(1, int(from.size())) - 1)(random)); }
     // n must be at least 1.
@@ -45,6 +52,7 @@
             did("time runs out on " + t->parent()->objectName()), t->start(0);
     }
     void act();
+    void startOver(int seed);
     void play(int seed);
 };
 
@@ -87,27 +95,39 @@
         did("close " + w->objectName()), PlayerCloses(w);
     } else {
         // Between 0 and 11.99 seconds on the fake clock.
-        fake.now += static_cast<float>(pick(1200)) / 100.0f;  // a while passes
+        const float seconds = static_cast<float>(pick(1200)) / 100.0f;
+        did(QString("%1 seconds pass").arg(static_cast<double>(seconds), 0, 'f', 2));
+        fake.now += seconds;
         letATimerRunOut();
         RunWhatIsDue();
     }
 }
 
+// Clears everything the previous seed left behind, so a seed starts the same whether it is
+// played alone or after others.
+void RandomPlayer::startOver(int seed)
+{
+    random.seed(static_cast<unsigned>(seed));
+    ResetWindows();
+    G = GameState{};
+    // Puts back the clock, the boxes, the answers, the callbacks and the game's random numbers
+    // together. The object stays the same one, so it is still the installed set of services.
+    fake = fresh;
+    // Each seed starts at its own second within an hour. Reseeding mixes that clock reading in,
+    // so the games do not all open with the same draws.
+    fake.now += static_cast<float>(seed % 3600);
+    GameRandom().reseed();
+}
+
 void RandomPlayer::play(int seed)
 {
-    random.seed(static_cast<unsigned>(seed));
     // Seeds pair up: 2k and 2k+1 start at the same stage, even seeds on NORMAL and odd ones on
     // ANOTHER. The index wraps at the table's end; for example, seed 5 takes entry 2 on ANOTHER.
     const std::int16_t stage = StageTable()[static_cast<size_t>(seed / 2) % StageTable().size()].number;
     const Course course = seed % 2 ? Course::Another : Course::Normal;
     replay = QString("seed %1: from stage %2 on %3").arg(seed).arg(stage).arg(CourseLabel(course));
     SCOPED_TRACE(qPrintable(replay));
-    // Clears everything the previous seed left behind before starting.
-    ResetWindows();
-    G = GameState{};
-    fake.ended = false;
-    fake.onBox = nullptr, fake.onAskText = nullptr, fake.onPause = nullptr;
-    fake.answers.clear();
+    startOver(seed);
     writeFile("NP2.INI", RecordFile(pick(3), pick(3)));
     playTo(stage, course, pick(2));
 
@@ -155,9 +175,38 @@
     // Plays seeds 0 to 83 by default. NP2_RANDOM_SEED plays that seed alone and wins over
     // NP2_RANDOM_SEEDS.
     const int end = one ? first + 1 : many ? qEnvironmentVariableIntValue("NP2_RANDOM_SEEDS") : 84;
-    // Stops at the first fatal failure, so replay still names the failing game.
-    for (int seed = first; seed < end && !HasFatalFailure(); ++seed)
+    int games = 0;
+    // Stops at the first failure, fatal or not, so replay still names the failing game.
+    for (int seed = first; seed < end && !HasFailure(); ++seed, ++games)
         play(seed);
+    // The trace of a failed check holds only the start of the game; this adds its steps. The
+    // summary below already prints them for a seed played alone.
+    if (HasFailure() && !one)
+        std::printf("replay with NP2_RANDOM_SEED: %s\n", qPrintable(replay));
     if (one || many)
-        std::printf("%s\nrandom player: %d games, %d steps\n", one ? qPrintable(replay) : "", end - first, stepsTaken);
-}
+        std::printf("%s\nrandom player: %d games, %d steps\n", one ? qPrintable(replay) : "", games, stepsTaken);
+}
+
+TEST_F(RandomPlayer, AGameStartsTheSameAloneOrAfterAnother)
+{
+    // The next few draws of the game and of the player.
+    const auto nextDraws = [this] {
+        QList<float> draws;
+        for (int i = 0; i < 5; ++i)
+            draws << GameRandom().fraction() << static_cast<float>(pick(1000));
+        return draws;
+    };
+    startOver(5);
+    const float clock = fake.now;
+    const QList<float> alone = nextDraws();
+
+    play(4);
+    startOver(5);
+    EXPECT_EQ(fake.now, clock);
+    EXPECT_FALSE(fake.ended);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_FALSE(fake.onBox || fake.onAskText || fake.onPause);
+    EXPECT_TRUE(LoadedWindows().empty());
+    EXPECT_TRUE(nextDraws() == alone);
+}
